The save benchmark reports its figures only as sentences on standard output, rounded for reading. Comparing two runs, or plotting how the shell and the bare peers behave from round to round, means picking numbers out of prose. Let "--json=PATH" after the round count and length also write unrounded figures to PATH: the length and pacing, each round's times, rates and memory sizes in KiB, the median times and the shell/bare ratio. It should combine with "paced" in either order. The printed report stays. If PATH cannot be written, the program should say so and exit with status 1.

The benchmark already holds everything a comparison needs, but it lets the figures out only through printf. The per-round growth, for example, goes through "%+.0f" after a division by 1024.0, so the reader gets whole MiB and has lost the two sizes behind the difference. A script that wants to set one run against another has to match sentences, and it breaks when somebody rewords one. A structured copy of the same Run values removes that dependency, while the sentences stay as they are for people.

The command line needs a little work first. At present paced is set only when argv[3] is exactly "paced", so there is no room for a second option unless it gets a fixed position of its own. A fixed fourth position would force someone who wants a file from a flat-out run to put a dummy word in third place. I prefer to loop over the arguments from index 3 and recognise each one by its text. The existing form "3 1600 paced" sets paced as before. One result does differ: "paced" in a later position, which is ignored today, now takes effect. Words that match neither option are still ignored, as an unknown third argument is today.

For the document itself I use JsonValue, which this program already uses to parse the peer's output, so no new dependency comes in. Printing JSON by hand with printf would mean taking care of commas and number formatting for no gain. CSV would suit the rounds, but it has no natural place for the chunk count, the pacing and the medians. An object with a "rounds" array holds both kinds of figure, and I create it right after the arguments are read, when chunks and paced have their final values.

Each round gets one object with "shell", "bare" and "bareReading". A small helper, figures, turns a Run into such an entry. Not every Run carries every size: a bare peer has no afterKiB or settledKiB, and those members then keep the value -1. Writing -1 into the file would invite somebody to average it, so the helper leaves out a size below zero. The same rule covers a size that could not be read from /proc. The helper divides by run.seconds, so it relies on failed rounds having ended the program earlier, which is what the check on negative seconds in the loop is for.

Take a round of the default 1600 chunks, which is 200 MiB, with the shell at 1.25 s, a start size of 100000 KiB and a peak of 209000 KiB. Today the growth line prints +106 for the shell, and neither size can be recovered from that number. With the option, the shell entry holds seconds 1.25, megabytesPerSecond 160, startKiB 100000 and peakKiB 209000, and the printed line is still +106.

The arguments "3 1600 --json=save.json paced" show the other half. Today argv[3] is not "paced", so the run is posted flat out and no file appears. With the loop, paced becomes true and jsonPath becomes save.json. An empty path, as in "--json=", counts as no file. I pass the path through fs::absolute before writing, because Files::writeAtomically creates missing parent directories and a bare file name has an empty parent, which it may not accept. That call sits inside the check for an empty path, since fs::absolute can throw when it is given one.

The file is written last, after the whole report has been printed. If the write fails, the figures are therefore still on the terminal, and the program names the path on stderr and returns 1 so that a script notices. Files::writeAtomically replaces the target whole, so a reader never meets half a document. A run that ends early writes nothing, which means that a file from a previous run stays in place; scripts should look at the exit status before they read it.

A check of this should run one round with a short length and both orders of the two options, then parse the file. It should pin that "paced" is true, that "rounds" has one entry, that the bare entries lack "afterKiB" and "settledKiB", and that "shellOverBare" equals the quotient of the two medians. A path below a regular file should give exit status 1 with the report still printed.

@@ -2,6 +2,7 @@
 // from the page to disk through the shell's bridge, against the same messages
 // delivered to a bare WebKitGTK handler that only counts them. Rounds alternate between the two;
 // the medians and their ratio come from one run. Also the peak resident size of each process.
+// With "--json=PATH" after the length, the figures of each round are also written to PATH.
 #include "ShellProcess.h"
 #include "StreamPage.h"
 #include "TestSupport.h"
@@ -158,6 +159,20 @@
     return run;
 }
 
+// One program's entry of a round in the results file, unrounded. A size that the run does not
+// have (-1) is left out, so that nobody averages it.
+JsonValue figures(const Run& run) {
+    JsonValue entry = {{"seconds", run.seconds}, {"megabytesPerSecond", megabytes / run.seconds}};
+    for (const auto& [name, kib] :
+         {std::pair{"startKiB", run.startKiB}, std::pair{"peakKiB", run.peakKiB},
+          std::pair{"afterKiB", run.afterKiB}, std::pair{"settledKiB", run.settledKiB}}) {
+        if (kib >= 0) {
+            entry[name] = kib;
+        }
+    }
+    return entry;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -169,9 +184,18 @@
         // so it is worked out again: 800 chunks give 100.
         megabytes = chunks * 131072.0 / (1 << 20);
     }
-    // Pacing is the third argument, so rounds and length must be given before it, as in "3 1600
-    // paced".
-    paced = argc > 3 && std::string(argv[3]) == "paced";
+    // The options follow rounds and length, in any order, as in "3 1600 paced" or "3 1600
+    // --json=save.json paced".
+    fs::path jsonPath;
+    for (int i = 3; i < argc; ++i) {
+        std::string option = argv[i];
+        if (option == "paced") {
+            paced = true;
+        } else if (option.rfind("--json=", 0) == 0) {
+            jsonPath = option.substr(std::string("--json=").size());
+        }
+    }
+    JsonValue results = {{"chunks", chunks}, {"paced", paced}, {"rounds", JsonValue::array()}};
     if (::geteuid() == 0) {
         ::setenv("WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS", "1", 1);
     }
@@ -208,6 +232,8 @@
                     "%+.0f, bare reading %+.0f MiB\n",
                     (a.peakKiB - a.startKiB) / 1024.0, (b.peakKiB - b.startKiB) / 1024.0,
                     (c.peakKiB - c.startKiB) / 1024.0);
+        results["rounds"].push_back(JsonValue::object(
+            {{"shell", figures(a)}, {"bare", figures(b)}, {"bareReading", figures(c)}}));
         shellTimes.push_back(a.seconds);
         bareTimes.push_back(b.seconds);
         readTimes.push_back(c.seconds);
@@ -251,5 +277,15 @@
                 "shared memory %+.1f MiB\n",
                 (to.anonKiB - from.anonKiB) / 1024.0, (to.fileKiB - from.fileKiB) / 1024.0,
                 (to.shmemKiB - from.shmemKiB) / 1024.0);
+    // Written last, so that a path that cannot be written costs only the file, not the report.
+    if (!jsonPath.empty()) {
+        results["medianSeconds"] = {{"shell", s}, {"bare", b}, {"bareReading", r}};
+        results["shellOverBare"] = s / b;
+        // A bare file name has no parent directory for writeAtomically to work in.
+        if (!Files::writeAtomically(fs::absolute(jsonPath), results.dump(2) + "\n")) {
+            std::fprintf(stderr, "could not write the results to %s\n", jsonPath.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
